The DevTools handshake test covers one successful exchange, which always ends in the same partial message, and each of its failures strikes before Chrome has answered anything. A fault between the handshake's two answers, or wrongly kept bytes when nothing follows the second, would go unnoticed. Please extend the test to cover answers that arrive a byte at a time with nothing after them, and an event cut in two around the second command. Also cover the pipe closing, an unreadable frame, silence and Chrome's exit, each after the first answer. The existing cases must keep their expectations.

The handshake makes two calls, and Chrome's side of each case is a small script run on its own thread. Among the present failures, "the pipe closes" shuts the pipe at once, while "silence" and "Chrome exits" have empty scripts. None of these gets as far as a first answer, so the stretch between the two answers is exercised only by the successful case. A handshake that watched for trouble during its first call and stopped watching during the second would pass these cases.

The success branch has a related limit. It compares `ready->leftover` with the literal `{"method":`, whatever the case is. That literal matches the tail which the single successful script writes behind its second answer. Any other successful script would have to end in the same ten bytes or fail, so the table cannot express the simplest outcome, in which Chrome sends nothing further and the leftover is empty.

I therefore give `HandshakeCase` a `leftover` member and compare against it. The existing successful case now states `{"method":` itself, so its check is as strict as before. I put the member last because the cases are initialised by position: the failing ones can keep their present initialisers and simply have an empty `leftover`, which the failure branches do not read. I also append `c.name` to the success comparisons, since more than one case now reaches them and a bare mismatch would not say which one failed.

The exit case needs more care. Today `chrome_exits` is copied into `exits`, and the callback returns that value from the first time it is asked. With `true`, the handshake may learn of the exit before the script has answered anything, so a case meant to exit during the second call would not reliably get there. The script could even write into a pipe whose reader has already gone, and nothing in this thread's body blocks the resulting signal.

A second flag for a late exit would work, but it would give the table two ways to say nearly the same thing. I prefer to let `chrome_exits` mean that the process is gone once its side has been played. The peer thread sets `played` after the script returns, and the callback answers `exits && played`. For the existing "Chrome exits" case the script is empty, so the flag is set almost immediately and the expected outcome is still `ChromeExited`. The header says that the callback is asked every 0.2 seconds while the calls run, which leaves ample room within the 1500ms limit.

`played` is written by the peer thread and read on the runtime's threads, so it has to be atomic. I declare it ahead of `runtime`, outside the loop, because the callback holds a reference to it. It then outlives the runtime's threads even if the callback were asked once more after the outcome is known. Each pass resets it to false before starting its peer. That is safe because the previous peer has already been joined.

Four new failures and one new success need the same opening moves: read the first command, answer it, and read the second. I put these in `reach_second_call`, which returns the second command so that a script can answer it. It also takes optional extra bytes that go out in the same write as the first answer, which is what the cut event requires. Repeating those moves in five lambdas would hide the one step in which the cases differ.

For the cut event, the frame is `{"method":"Target.targetCreated"}` and its NUL. Its first ten characters, `{"method":`, travel with the first answer, and `"Target.targetCreated"}` with the NUL comes just before the second answer. A handshake that keeps its buffer between calls joins the halves, drops the event and finishes with an empty leftover. One that threw away what followed the first answer would start the next frame at `"Target.targetCreated"}`, which is not valid JSON, and the case would fail. Under the present comparison even the correct result would fail, because an empty string is not `{"method":`.

In the byte-at-a-time case, both answers are written in single-byte pieces, and the last byte written is the NUL of the second one. Nothing can be read past it, so the expected leftover is exactly empty. The script finishes writing before the handshake can succeed, so a successful run does not write to a closed pipe. The product text is the same as in the other successful cases, so the version check applies to it unchanged.

The late failures reuse the sentences that the early ones expect. A closed pipe and a frame of `{oops` both mean "Chrome stopped as it started", silence means "Chrome didn't answer", and the exit gives the `exited` outcome. The header describes these outcomes for the handshake as a whole and does not tie them to the first call, so expecting them during the second one is fair. I leave out an error answer to the second call, because I would first have to check how the handshake treats it, and I do not want to pin down a guess.

The cost is a little time. The new silent case has to wait for the time limit, just as the present one does, while the others should end soon after their scripts. I keep 1500ms rather than lowering it for this case, since a tighter limit could make the byte-at-a-time script fail on a busy machine. The comments about the exit check and the time limit now speak of cases in the plural.

What the table should pin down is that the bytes handed on are precisely those after the second answer, whether there are some or none, and that trouble in the second call is reported like trouble in the first. All of it stays within this one test and relies on calls that `FakeChrome` already offers. The only extra include is `<atomic>`, which I name directly because the test now uses it itself.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <map>
 #include <vector>
@@ -125,11 +126,21 @@
   std::string name;
   // Plays Chrome's side on a thread of its own while the handshake runs.
   std::function<void(FakeChrome&)> chrome;
-  // What the handshake is told when it asks whether Chrome's process has exited.
+  // Whether Chrome's process is gone once its side has been played. Until then the handshake is
+  // told that it still runs, so a case can have Chrome exit in the middle of the handshake.
   bool chrome_exits = false;
   // The word "exited" is no message text: it stands for a ChromeExited outcome.
-  std::string failure;  // empty: success
+  std::string failure;   // empty: success
+  std::string leftover;  // on success: the bytes that came after the second answer
 };
+
+// Answers the first of the handshake's two calls, with `more` in the same write, and returns the
+// second command, still unanswered.
+Json reach_second_call(FakeChrome& chrome, const std::string& more = {}) {
+  auto version = chrome.read_command();
+  chrome.write(FakeChrome::frame(Json{{"id", (*version)["id"]}, {"result", {{"product", "HeadlessChrome/1.0"}}}}) + more);
+  return chrome.read_command().value_or(Json::object());
+}
 
 TEST(DevToolsHandshake, AnswersFailuresAndLeftovers) {
   const std::vector<HandshakeCase> cases = {
@@ -144,6 +155,23 @@
          // handshake may read past the answer it needs. Those extra bytes must be handed on, or
          // the engine's first frame would lose its beginning.
          chrome.write(FakeChrome::frame(Json{{"id", (*downloads)["id"]}, {"result", Json::object()}}) + "{\"method\":");
+       },
+       false, "", "{\"method\":"},
+      {"the answers come a byte at a time, with nothing after them",
+       [](FakeChrome& chrome) {
+         for (const Json& result : {Json{{"product", "HeadlessChrome/1.0"}}, Json::object()}) {
+           auto command = chrome.read_command();
+           for (char byte : FakeChrome::frame(Json{{"id", (*command)["id"]}, {"result", result}}))
+             chrome.write(std::string(1, byte));
+         }
+       }},
+      {"an event is cut in two around the second command",
+       [](FakeChrome& chrome) {
+         // What is read past the first answer belongs to the second call: without the event's
+         // beginning, its rest would be an unreadable frame.
+         const std::string event = FakeChrome::frame(Json{{"method", "Target.targetCreated"}});
+         Json downloads = reach_second_call(chrome, event.substr(0, 10));
+         chrome.write(event.substr(10) + FakeChrome::frame(Json{{"id", downloads["id"]}, {"result", Json::object()}}));
        }},
       {"the pipe closes", [](FakeChrome& chrome) { chrome.close_pipe(); }, false, "Chrome stopped as it started"},
       {"an unreadable frame",
@@ -160,25 +188,49 @@
        false, "Chrome didn't answer"},
       {"silence", [](FakeChrome&) {}, false, "Chrome didn't answer"},
       {"Chrome exits", [](FakeChrome&) {}, true, "exited"},
-  };
+      // The same troubles once the first call has been answered.
+      {"the pipe closes after the first answer",
+       [](FakeChrome& chrome) {
+         reach_second_call(chrome);
+         chrome.close_pipe();
+       },
+       false, "Chrome stopped as it started"},
+      {"an unreadable frame after the first answer",
+       [](FakeChrome& chrome) {
+         reach_second_call(chrome);
+         chrome.write(std::string("{oops\0", 6));
+       },
+       false, "Chrome stopped as it started"},
+      {"silence after the first answer", [](FakeChrome& chrome) { reach_second_call(chrome); }, false,
+       "Chrome didn't answer"},
+      {"Chrome exits after the first answer", [](FakeChrome& chrome) { reach_second_call(chrome); }, true, "exited"},
+  };
+  // Set once Chrome's side of a case is over. Declared before the runtime, whose threads read it
+  // through the exit check, so that it outlives them.
+  std::atomic<bool> played{false};
   standin::Runtime runtime;
   for (const auto& c : cases) {
     FakeChrome chrome;
+    played = false;
     // runtime.run blocks until the handshake is over, so Chrome's side has to be played at the
     // same time.
-    std::thread peer([&] { c.chrome(chrome); });
+    std::thread peer([&] {
+      c.chrome(chrome);
+      played = true;
+    });
     bool exits = c.chrome_exits;
-    // In the exit case the pipe stays open and silent, so the outcome rests on the exit check
-    // alone. The time limit is what ends the silent case.
-    auto outcome = runtime.run(open_devtools_pipe(chrome.take_engine_side(), [exits] { return exits; }, 1500ms));
+    // In the exit cases the pipe stays open and falls silent, so the outcome rests on the exit
+    // check alone. The time limit is what ends the silent cases.
+    auto outcome = runtime.run(
+        open_devtools_pipe(chrome.take_engine_side(), [exits, &played] { return exits && played; }, 1500ms));
     // Joined before any assertion: a failed ASSERT returns from the test, and destroying a thread
     // that is still joinable ends the whole program.
     peer.join();
     if (c.failure.empty()) {
       auto* ready = std::get_if<PipeReady>(&outcome);
       ASSERT_TRUE(ready) << c.name;
-      EXPECT_EQ(ready->version["product"], "HeadlessChrome/1.0");
-      EXPECT_EQ(ready->leftover, "{\"method\":");
+      EXPECT_EQ(ready->version["product"], "HeadlessChrome/1.0") << c.name;
+      EXPECT_EQ(ready->leftover, c.leftover) << c.name;
     } else if (c.failure == "exited") {
       EXPECT_TRUE(std::holds_alternative<ChromeExited>(outcome)) << c.name;
     } else {
